Two glossary tests spell out the same setup repeatedly: the construction of the checks against the original, and the location of the faulty glossary file. State each once per test, so that a later change cannot leave the copies disagreeing. What the tests expect must stay the same.

The test with the translated rows builds `TranslationChecks(original, {&matcher, nullptr, nullptr})` twice, once for the table that should give no warning and once after `rows[1].Text` becomes "Kielmoor?". The two constructions are identical, but a reader has to compare them to know that the changed row alone accounts for the new warning. The file test has the same weakness with `dir.path() / "bad.csv"`, which it writes out three times: for writing the file, for reading it, and for the expected message. If one of those copies changed alone, the test would fail for a reason unrelated to the glossary.

I give each repeated expression a local name. A single `checks` object is safe because `ofTable` is a const member that takes the rows as an argument, so it sees the row's text at the time of each call. The object keeps only a pointer to `matcher`, which is declared before it and therefore outlives it. This is also closer to how the class is meant to be used, since it reads the original once and then checks rows repeatedly. A file-level helper for either expression would be excessive, because each one matters in a single test.

For the file I keep the path itself in `bad`, not its UTF-8 string. `testing::writeFile` is given a path today, while `ReadGlossary` and the expected message need the text, so those two still go through `testing::utf8`.

The expectations keep their values. With "Federmoor?" in row 1 the result is empty, both with a fresh object and with `checks`. With "Kielmoor?" both give one `Check::Glossary` warning for row 1, saying that "Federmoor" for "Quillmoor" is missing. The file holding "term,translation\n,x\n" is still refused with its own path followed by "line 2: the term is empty". No new case is needed, because the existing assertions already pin these results.

@@ -79,13 +79,14 @@
     rows[2].Text = "Das Moor";
     const GlossaryMatcher matcher(glossaryOf({{"Quillmoor", "Federmoor"}}));
     rows[0].Text = "Quillmoor!";  // untranslated: no warning
-    EXPECT_TRUE(TranslationChecks(original, {&matcher, nullptr, nullptr}).ofTable(rows).empty());
+    const TranslationChecks checks(original, {&matcher, nullptr, nullptr});
+    EXPECT_TRUE(checks.ofTable(rows).empty());
     rows[1].Text = "Kielmoor?";
     // The warning carries the row index 1, the check kind and the same message that check gives.
-    EXPECT_EQ(
-        TranslationChecks(original, {&matcher, nullptr, nullptr}).ofTable(rows),
-        (std::vector<Warning>{
-            {1, Check::Glossary, "the glossary's \"Federmoor\" for \"Quillmoor\" is missing"}}));
+    EXPECT_EQ(checks.ofTable(rows),
+              (std::vector<Warning>{
+                  {1, Check::Glossary,
+                   "the glossary's \"Federmoor\" for \"Quillmoor\" is missing"}}));
 }
 
 TEST(Glossary, RefusesEachFaultWithItsLine) {
@@ -144,14 +145,15 @@
     // was, which the next check confirms.
     EXPECT_THROW(AddGlossaryTerm(added, {"SEA, THE", "See", {}}), ProjectFileError);
     EXPECT_EQ(added, read);
-    testing::writeFile(dir.path() / "bad.csv", testing::bytesOf("term,translation\n,x\n"));
+    const auto bad = dir.path() / "bad.csv";
+    testing::writeFile(bad, testing::bytesOf("term,translation\n,x\n"));
     try {
-        ReadGlossary(testing::utf8(dir.path() / "bad.csv"));
+        ReadGlossary(testing::utf8(bad));
         ADD_FAILURE();
     } catch (const ProjectFileError& e) {
         // ReadGlossary puts the file's path ahead of the parser's line message.
-        EXPECT_EQ(std::string(e.what()), "The glossary \"" + testing::utf8(dir.path() / "bad.csv") +
-                                             "\": line 2: the term is empty");
+        EXPECT_EQ(std::string(e.what()),
+                  "The glossary \"" + testing::utf8(bad) + "\": line 2: the term is empty");
     }
 }
 
